The drawing tests pin only part of the shapes they look at. The larger marker is checked at two of its corners, the target bracket along two of its sides, and the box for a target behind the camera by its top row, plus a pixel count in the first game only. A target beyond the view's side is checked for its row on the right and not at all on the left. The tests should pin how far these shapes reach, for both games where the test covers both, and which side an off-screen target's bracket appears on. Existing checks must stay as strict.

The tests in this fixture judge a drawing by reading single pixels and by counting lit ones with Lit(). That says which sampled pixels are right, but it rarely says where the drawing ends. A pixel written outside the expected shape is noticed only where a total happens to be checked, and even then the failure shows a wrong count and not a place.

The larger marker is the clearest case. With Radius at 40 * kOne and the ship at 100 * kOne, size is 40 * 65536 / (6553600 >> 7), which is 2621440 / 51200, or 51. The present lines ask only that the pixels at (cx - 51, cy - 51) and (cx + 51, cy + 51) have the half-bright colour. A marker that also drew an arm out to cx + 60 would pass. Requiring the lit area to be exactly the square of half size 51 around the centre rejects it.

The target bracket in view has a similar gap. Its loop reads the row cy - 6 and the column cx + 6, which together are 25 pixels, and then expects 48 lit ones. The other 23 pixels are only counted, so they could lie anywhere in the frame. Expecting the lit area to span cx - 6 to cx + 6 and cy - 6 to cy + 6 ties the left and bottom sides to their places. The count stays, because the bounds alone would also accept a filled square.

What I need for this is the bounding box of the lit pixels, and three places already compute some part of it by hand. The centre lambda runs a full minimum and maximum scan and then throws the bounds away to return the middle. The two tests for a target behind the camera each scan for the first row holding a white pixel. One of them keeps that row in a two-element array of which it uses only the first element.

So I put one scan into the fixture, next to ClearFrame, and let it return all four bounds as a small comparable and printable struct. A second helper gives the bounds of a square of a given half size around a point, so an expectation reads like the shape it describes. Writing a fourth local loop in each test would work too, but it would leave the scans to drift apart, and the lambda's version is not reachable from the other tests.

The scan takes an optional colour. The tests behind the camera look for 0xFFFF in particular, whereas the centre lambda accepts any non-zero pixel. If I replaced the white search by a search for any lit pixel, a box drawn in the wrong colour would satisfy the row check, and that would loosen an existing test. With 0xFFFF passed, the top bound is the same row that the present loops find, since both go through the rows from the top.

An empty frame has to stay recognisable. The bounds all start at -1 and keep that value when nothing matches. The lambda then forms (-1 + -1) / 2 for each coordinate, which is -1, so its result still equals Centre{}. The check that no marker appears beyond the view's side therefore keeps its meaning without a special branch. The first match sets all four bounds at once, and later matches only widen the columns or move the bottom row down.

For the box behind the camera, the first game's test accepts a top row of 227 - 8 = 219 or 18 - 8 = 10 and expects 64 lit pixels. An outline 17 pixels on a side has 4 * 16 = 64 pixels, so the expected bounds follow: from top row 219 the bottom row must be 235, and the columns must also span 17. I compare with a square of half size 8 whose centre column comes from the bounds themselves. This pins the size and leaves the column open, because these checks say nothing today about the column.

The test that runs both games only collects the top rows, so in the second game a box of any height would pass as long as it began at 487 or 9. The same square comparison inside its loop over the two sides gives that game a size check as well. The set of tops is still compared exactly as before, which keeps the check that the two sides give two different rows.

The last gap is the target ahead of the camera but beyond the side of the view. At present the bracket's centre row is compared with CenterY for a ship to the right, and the column is never read, so a bracket on the wrong side would pass. I require the leftmost lit column to lie right of CenterX, and then mirror the ship to negative x and require the rightmost lit column to lie left of it. The row check is repeated for the mirrored ship and also guards against an empty frame: there the right bound would be -1 and would pass the comparison by itself, but the centre row would be -1 too and would fail.

I keep those side checks to halves of the view on purpose. The bracket is held to the edge and is probably cut by the clip rectangle there, so its exact last column depends on details these tests do not otherwise fix. I also leave the marker beyond the left side alone, since the present checks speak only of the right.

What should be pinned afterwards is therefore the full reach of the larger marker, of the bracket in view and of the box behind the camera, plus the side of an off-screen bracket. Nothing outside the tests has to change. The expected numbers come from the sizes and counts these tests already assert, so I expect the checks to hold for the drawing code as it stands, though that still has to be confirmed by a run for both games.

@@ -32,6 +32,34 @@
         return s;
     }
     G3DCamera& Camera() { return *battle_->pCamera; }
+    // The bounding box of drawn pixels, the last column and row inclusive; all -1 when
+    // there are none.
+    struct Extent {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool operator==(const Extent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Extent& e)
+        {
+            return out << "[" << e.left << ", " << e.top << " to " << e.right << ", " << e.bottom << "]";
+        }
+    };
+    // The extent of a square of that half size around (x, y).
+    static Extent SquareAround(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
+    // The extent of the frame's pixels of that colour (0: of every lit pixel).
+    Extent LitExtent(uint16_t colour = 0) const
+    {
+        Extent e;
+        for (int y = 0; y < G3DFrameHeight; ++y)
+            for (int x = 0; x < G3DFrameWidth; ++x) {
+                const uint16_t pixel = Pixel(x, y);
+                if (colour != 0 ? pixel != colour : pixel == 0)
+                    continue;
+                if (e.bottom < 0)
+                    e = {x, y, x, y};
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                e.bottom = y;
+            }
+        return e;
+    }
     void ClearFrame()
     {
         std::fill(frame_.begin(), frame_.end(), uint16_t(0));
@@ -73,6 +101,7 @@
     const int size = (40 * kOne) / ((100 * kOne) >> 7);
     EXPECT_EQ(Pixel(cx - size, cy - size), half);
     EXPECT_EQ(Pixel(cx + size, cy + size), half);
+    EXPECT_EQ(LitExtent(), SquareAround(cx, cy, size)) << "nothing outside the corners";
 }
 
 // The middle of the lit pixels' bounding box, or (-1, -1) when nothing is lit.
@@ -113,17 +142,8 @@
         const auto centre = [&](auto draw) {
             ClearFrame();
             draw();
-            Centre c;
-            int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-            for (int y = 0; y < G3DFrameHeight; ++y)
-                for (int x = 0; x < G3DFrameWidth; ++x)
-                    if (Pixel(x, y) != 0) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            if (right >= 0)
-                c = {(left + right) / 2, (top + bottom) / 2};
-            return c;
+            const Extent lit = LitExtent();
+            return Centre{(lit.left + lit.right) / 2, (lit.top + lit.bottom) / 2};
         };
         for (const auto& place : places) {
             const double dx = place[0] * (camera.Right - camera.CenterX);
@@ -149,6 +169,12 @@
         int32_t distance = 0, second = 0;
         EXPECT_EQ(centre([&] { s->DrawTargetBracket(&camera, distance, second, 0); }).y, int(camera.CenterY))
             << int(g.game);
+        EXPECT_GT(LitExtent().left, int(camera.CenterX)) << int(g.game) << ", beyond the right side";
+        // The bracket of a ship beyond the left side is on the left.
+        s->Pos.Set(-s->Pos.x, 0, s->Pos.z);
+        EXPECT_EQ(centre([&] { s->DrawTargetBracket(&camera, distance, second, 0); }).y, int(camera.CenterY))
+            << int(g.game) << ", beyond the left side";
+        EXPECT_LT(LitExtent().right, int(camera.CenterX)) << int(g.game) << ", beyond the left side";
     }
     CvSetVariant(saved);
 }
@@ -200,6 +226,7 @@
         EXPECT_EQ(Pixel(cx + 6, cy + t), 0x001F) << t;
     }
     EXPECT_EQ(Lit(), 48u);
+    EXPECT_EQ(LitExtent(), SquareAround(cx, cy, 6));
 
     // The radar colour equal to the background's: a green brightest at the centre.
     s->RadarColor = Camera().BackColor;
@@ -212,14 +239,9 @@
     s->Pos.Set(0, 10 * kOne, -100 * kOne);
     ClearFrame();
     s->DrawTargetBracket(&Camera(), distance, second, 0);
-    int rows[2] = {-1, -1};
-    for (int y = 0; y < G3DFrameHeight && rows[0] < 0; ++y)
-        for (int x = 0; x < G3DFrameWidth; ++x)
-            if (Pixel(x, y) == 0xFFFF) {
-                rows[0] = y;
-                break;
-            }
-    EXPECT_TRUE(rows[0] == 227 - 8 || rows[0] == 18 - 8) << rows[0];
+    const Extent box = LitExtent(0xFFFF);
+    EXPECT_TRUE(box.top == 227 - 8 || box.top == 18 - 8) << box;
+    EXPECT_EQ(box, SquareAround((box.left + box.right) / 2, box.top + 8, 8));
     EXPECT_EQ(Lit(), 64u) << "a 17-pixel box";
 }
 
@@ -245,14 +267,9 @@
             s->Pos.Set(0, side * 10 * kOne, -100 * kOne);
             ClearFrame();
             s->DrawTargetBracket(&Camera(), distance, second, 0);
-            int top = -1;
-            for (int y = 0; y < G3DFrameHeight && top < 0; ++y)
-                for (int x = 0; x < G3DFrameWidth; ++x)
-                    if (Pixel(x, y) == 0xFFFF) {
-                        top = y;
-                        break;
-                    }
-            tops.insert(top);
+            const Extent box = LitExtent(0xFFFF);
+            EXPECT_EQ(box, SquareAround((box.left + box.right) / 2, box.top + 8, 8)) << int(c.game) << ", " << side;
+            tops.insert(box.top);
         }
         EXPECT_EQ(tops, (std::set<int>{c.below, c.above})) << int(c.game);
     }
